Ten of the worked slips in the bank rule tests have no barcode to compare with, so only their printed texts, amount and barcode validity are checked. A rule that put the right digits in the wrong positions would still pass, because the check digit is computed over whatever the rule produced. The position-by-position test covers just three of the eight banks. I want the free field of every worked slip checked, and each supported bank's layout pinned piece by piece, with failures that name the misplaced piece. Bank 1's check digit X needs an example too.

The weak point is the `nullptr` in the `barcode` member of `WorkedSlip`. The comment beside it says that only the printed parts are checked in that case, and the loop in `WorkedExamples` does exactly that: the barcode comparison and the digitable line read-back both sit inside `if (slip.barcode)`. Ten rows pass `nullptr`: two for bank 1, four for bank 33, and one each for banks 41, 237, 341 and 756.

For those ten rows, `isValidBarcode` is the only check that looks at the barcode. It proves less than it seems to. The general check digit is computed over the other 43 digits when the barcode is put together, so it is right for any 25 digits that a rule returns. A rule that swapped agency and account would still give a valid barcode, and the slip would print the right number beside a barcode that the bank cannot match to the title.

`FreeFieldLayouts` is meant to cover this, but it does so only for banks 341, 756 and 41. For bank 41 it stops at position 23 of the field, so the two closing control digits are not compared with any expected value. When a comparison fails, it shows two strings of 25 digits, and the reader has to count to find the field that moved.

I consider computing full 44-digit barcodes for the ten rows. That would make me work out five due factors and ten general digits by hand, and those numbers say nothing about the bank's rule. The free field is the part that belongs to the rule. I therefore let `barcode` hold either all 44 digits or just the last 25, and I compare the right-hand end of the produced barcode with as many digits as the row gives. A row with 44 digits is still compared in full, since `isValidBarcode` keeps requiring a length of 44.

When a row gives only 25 digits, the positions before them must not go unchecked. The loop compares the bank number with currency 9, the due factor with `dueFactor`, and the amount with `amountField`. These functions are declared in `Febraban.h`, which the test already includes. The checks apply to every row, and the digitable line read-back becomes unconditional as well. I also check that a row holds 44 or 25 digits, so that a mistyped expectation is reported as such.

In the rows, I write the free field as adjacent string literals, one for each piece. For sequence 0001584 of bank 1, the present row checks the printed `00000001584-9` and accepts any valid barcode. The new row expects agreement `0000`, sequence `0001584`, agency `1584`, account `00210169` and portfolio `17`, which join into `0000000158415840021016917`. If agency and account changed places, the present checks would pass and the new one would fail.

Bank 1 needs one more row. Its two modulus-11 examples give the digits 9 and 6, and neither reaches remainder 10, which is written as X. With agreement `0000` and sequence 6, the only product is 6 times 9, which is 54. The remainder by 11 is 10, so the printed number has to be `00000000006-X`. A rule that printed 10 or 0 there would pass today.

For the layouts, I turn the test into a table of named pieces. Each case lists what a piece is and which digits it must hold, and the loop walks along the field and compares piece by piece. A failure then names the case, the piece and its barcode position, counting from 20. The pieces must add up to `FreeFieldLength`, and the field itself must have that length, so neither a forgotten piece nor a trailing digit can slip through.

The inputs matter as much as the structure. Bank 104 splits the last 15 digits of its number into two groups of three and one of nine, with a constant between them. If both groups of three are zeros, a rule that exchanges them gives the same field. I use the number 14123456789012345, which makes the groups 123 and 456. For payee code 528178 the weighted sum is 546, its remainder is 7, and the field digit is 4. The expected pieces are `528178`, `4`, `123`, `1`, `456`, `4`, `789012345` and `4`, so an exchange shows up at once.

I add the same number with the 7-digit payee code 1242119, which leaves no room for a digit of its own. Its sum is 445, the remainder is 5 and the digit is 6. For bank 33 I use sequence 1234567, where the sum is 112, the remainder is 2 and the digit is 9. Banks 1 and 237 have no check digit inside the free field, so there I only choose sequences whose digits differ from their neighbours.

The closing digits of bank 41 need more care, because the first one can change after the second is tried. Over the 23 leading digits the modulus-10 sum is 41, which gives 9. With that 9 appended, the modulus-11 sum is 199 and its remainder is 1, so the first digit moves on to 0. The sum becomes 181, the remainder is 5 and the second digit is 6. The pair is 06, the same pair that the worked row prints for number 270. I assume that the rule uses one procedure for both places, which is very probably so.

Two checks in the present test are not about layout, and they have to survive. One shows that the number's check digit for bank 341 depends on the account in portfolio 110 but not in 126 or 112. The other shows that bank 41 gives the same field whether or not the payee code carries its control digits. Each gets a test of its own with the same inputs and expectations. The full fields that the present test compares for banks 341 and 756 reappear as table cases with the same digits, and the 23-digit prefix for bank 41 is contained in its complete field.

The local lambda `free` is needed by several tests now, so it becomes a helper next to `codesOf`. It reports a missing rule instead of dereferencing a null pointer, as `codesOf` does. The name `freeFieldOf` also avoids confusion with the C library function.

Finally, the layout test should not fall behind the rules. It collects the bank numbers of its cases and compares them with `supportedBanks()`, so a ninth bank with a rule but no layout case fails this test. Everything here stays in the test code, and the production rules do not change. What the tests must pin down is simple: every worked slip has its 25 digits compared, and every supported bank has its pieces in the right positions.

@@ -22,7 +22,8 @@
     int bank;
     PayeeAccount account;
     SlipTitle title;
-    const char *barcode;           // nullptr: only the printed parts are checked
+    const char *barcode;           // 44 digits, or only the 25 of the free field, split into its
+                                   // pieces, where the source gives no barcode
     const char *nossoNumero;
     const char *agencyPayeeCode;
     const char *digitableLine = nullptr;   // as published, when the source gives it
@@ -38,6 +39,18 @@
     const auto codes = makeSlipCodes(*rule, slip.account, slip.title, &error);
     EXPECT_TRUE(codes.has_value()) << slip.name << ": " << error.toStdString();
     return codes.value_or(SlipCodes());
+}
+
+QString freeFieldOf(int bank, const PayeeAccount &account, const SlipTitle &title)
+{
+    QString error;
+    const BankRule *rule = ruleForBank(bank, &error);
+    EXPECT_NE(rule, nullptr) << bank << ": " << error.toStdString();
+    if (!rule)
+        return {};
+    const auto field = rule->freeField(account, title, &error);
+    EXPECT_TRUE(field.has_value()) << bank << ": " << error.toStdString();
+    return field.value_or(QString());
 }
 
 const WorkedSlip kWorked[] = {
@@ -52,11 +65,16 @@
     {"Banco do Brasil, dígito do nosso número (1584)", 1,
      PayeeAccount{"1584", "9", "00210169", "6", "", "0000", ""},
      SlipTitle{QDate(2026, 3, 10), QDate(2026, 3, 1), C("10"), "17", "0001584"},
-     nullptr, "00000001584-9", "1584-9 / 00210169-6"},
+     "0000" "0001584" "1584" "00210169" "17", "00000001584-9", "1584-9 / 00210169-6"},
     {"Banco do Brasil, dígito do nosso número (00210169)", 1,
      PayeeAccount{"1584", "9", "00210169", "6", "", "0000", ""},
      SlipTitle{QDate(2026, 3, 10), QDate(2026, 3, 1), C("10"), "17", "210169"},
-     nullptr, "00000210169-6", "1584-9 / 00210169-6"},
+     "0000" "0210169" "1584" "00210169" "17", "00000210169-6", "1584-9 / 00210169-6"},
+    // Worked by hand: 6 times the weight 9 is 54, remainder 10, written X.
+    {"Banco 1, dígito X do nosso número", 1,
+     PayeeAccount{"1584", "9", "00210169", "6", "", "0000", ""},
+     SlipTitle{QDate(2026, 3, 10), QDate(2026, 3, 1), C("10"), "17", "6"},
+     "0000" "0000006" "1584" "00210169" "17", "00000000006-X", "1584-9 / 00210169-6"},
     // Agreement of 7 digits: 17-digit number without digit, six zeros in front.
     {"Banco do Brasil, convênio de 7 posições", 1,
      PayeeAccount{"2426", "0", "24260", "", "", "2880310", ""},
@@ -71,22 +89,22 @@
     // The document's digit rule on its edge remainders: 0 and 1 give 0, 10 gives 1.
     {"Santander, resto 0", 33, PayeeAccount{"3337", "", "", "", "8972940", "", ""},
      SlipTitle{QDate(2026, 1, 5), QDate(2026, 1, 2), C("10"), "101", "14"},
-     nullptr, "000000000014-0", "3337 / 8972940"},
+     "9" "8972940" "000000000014" "0" "0" "101", "000000000014-0", "3337 / 8972940"},
     {"Santander, resto 1", 33, PayeeAccount{"3337", "", "", "", "8972940", "", ""},
      SlipTitle{QDate(2026, 1, 5), QDate(2026, 1, 2), C("10"), "101", "6"},
-     nullptr, "000000000006-0", "3337 / 8972940"},
+     "9" "8972940" "000000000006" "0" "0" "101", "000000000006-0", "3337 / 8972940"},
     {"Santander, resto 10", 33, PayeeAccount{"3337", "", "", "", "8972940", "", ""},
      SlipTitle{QDate(2026, 1, 5), QDate(2026, 1, 2), C("10"), "101", "5"},
-     nullptr, "000000000005-1", "3337 / 8972940"},
+     "9" "8972940" "000000000005" "1" "0" "101", "000000000005-1", "3337 / 8972940"},
     {"Santander, resto 5", 33, PayeeAccount{"3337", "", "", "", "8972940", "", ""},
      SlipTitle{QDate(2026, 1, 5), QDate(2026, 1, 2), C("10"), "101", "8"},
-     nullptr, "000000000008-6", "3337 / 8972940"},
+     "9" "8972940" "000000000008" "6" "0" "101", "000000000008-6", "3337 / 8972940"},
 
     // Banrisul: the bank's answer for nosso número 270, control digits 06 (the first digit goes
     // from 9 to 0 after a remainder of 1).
     {"Banrisul", 41, PayeeAccount{"1102", "", "", "", "9000150", "", ""},
      SlipTitle{QDate(2026, 5, 4), QDate(2026, 4, 4), C("150.75"), "1", "270"},
-     nullptr, "00000270-06", "1102 / 9000150"},
+     "21" "1102" "9000150" "00000270" "40" "06", "00000270-06", "1102 / 9000150"},
 
     // CAIXA, a registered slip in the SIGCB layout: payee 528178 (digit 4), nosso número
     // 14000000000000241, R$ 110,00 due 30/07/2015.
@@ -124,13 +142,13 @@
     // The manual's digit: portfolio 19, number 00000000002, sum 69, remainder 3, digit 8.
     {"Bradesco, dígito do manual", 237, PayeeAccount{"3021", "2", "52121", "1", "", "", ""},
      SlipTitle{QDate(2026, 1, 5), QDate(2026, 1, 1), C("10"), "19", "2"},
-     nullptr, "19/00000000002-8", "3021-2 / 0052121-1"},
+     "3021" "19" "00000000002" "0052121" "0", "19/00000000002-8", "3021-2 / 0052121-1"},
 
     // Itaú, the manual's example: agency 0057, account 12345 (DAC 7), portfolio 110,
     // nosso número 12345678 (DAC 8).
     {"Itaú", 341, PayeeAccount{"0057", "", "12345", "7", "", "", ""},
      SlipTitle{QDate(2026, 6, 1), QDate(2026, 5, 2), C("1234.56"), "110", "12345678"},
-     nullptr, "110/12345678-8", "0057/12345-7"},
+     "110" "12345678" "8" "0057" "12345" "7" "000", "110/12345678-8", "0057/12345-7"},
 
     // Sicredi, a slip issued by the cooperative: cooperative 0718, posto 62, payee 01309,
     // nosso número 22/200008-8, R$ 1.000,00 due 05/04/2022.
@@ -144,7 +162,7 @@
     // Sicoob, the layout's example: cooperative 0001, client 1-9, nosso número 21, digit 8.
     {"Sicoob", 756, PayeeAccount{"0001", "", "", "", "19", "", "01"},
      SlipTitle{QDate(2026, 2, 2), QDate(2026, 1, 2), C("75"), "1", "21"},
-     nullptr, "0000021-8", "0001 / 000001-9"},
+     "1" "0001" "01" "0000019" "0000021" "8" "001", "0000021-8", "0001 / 000001-9"},
 };
 
 } // namespace
@@ -153,10 +171,17 @@
 {
     for (const auto &slip : kWorked) {
         const SlipCodes codes = codesOf(slip);
-        if (slip.barcode) {
-            EXPECT_EQ(codes.barcode, QString::fromLatin1(slip.barcode)) << slip.name;
-            EXPECT_EQ(barcodeFromDigitableLine(codes.digitableLine).value_or(QString()), codes.barcode) << slip.name;
-        }
+        // The free field ends the barcode, so either form is compared from the right.
+        const QString expected = QString::fromLatin1(slip.barcode);
+        EXPECT_TRUE(expected.size() == BarcodeLength || expected.size() == FreeFieldLength) << slip.name;
+        EXPECT_EQ(codes.barcode.right(expected.size()), expected) << slip.name;
+        // The fields in front of it: bank and currency, due factor, amount.
+        const QString bankAndCurrency =
+            QStringLiteral("%1").arg(slip.bank, 3, 10, QLatin1Char('0')) + QLatin1Char('9');
+        EXPECT_EQ(codes.barcode.left(4), bankAndCurrency) << slip.name;
+        EXPECT_EQ(codes.barcode.mid(5, 4).toInt(), dueFactor(slip.title.dueDate).value_or(0)) << slip.name;
+        EXPECT_EQ(codes.barcode.mid(9, 10), amountField(slip.title.amount).value_or(QString())) << slip.name;
+        EXPECT_EQ(barcodeFromDigitableLine(codes.digitableLine).value_or(QString()), codes.barcode) << slip.name;
         EXPECT_TRUE(isValidBarcode(codes.barcode)) << slip.name;
         EXPECT_EQ(codes.nossoNumero, QString::fromLatin1(slip.nossoNumero)) << slip.name;
         EXPECT_EQ(codes.agencyPayeeCode, QString::fromUtf8(slip.agencyPayeeCode)) << slip.name;
@@ -210,48 +235,112 @@
     }
 }
 
-// The free fields whose layout the documents give position by position, on the worked examples.
+// The free field of every bank with a rule, piece by piece in the order of its layout. The
+// sequences have neighbouring digits that differ where they can, so that two pieces that change
+// places do not give the same field.
 TEST(BankRules, FreeFieldLayouts)
 {
-    const auto free = [](int bank, const PayeeAccount &account, const SlipTitle &title) {
-        QString error;
-        const auto field = ruleForBank(bank)->freeField(account, title, &error);
-        EXPECT_TRUE(field.has_value()) << bank << ": " << error.toStdString();
-        return field.value_or(QString());
-    };
-    const SlipTitle anyDate{QDate(2026, 6, 1), QDate(2026, 5, 2), C("10"), "", ""};
-
-    // Itaú: portfolio, number, DAC, agency, account, DAC, "000".
-    SlipTitle itau = anyDate;
-    itau.portfolio = "110";
-    itau.nossoNumero = "12345678";
-    EXPECT_EQ(free(341, PayeeAccount{"0057", "", "12345"}, itau), QStringLiteral("1101234567880057123457000"));
-    // The number's DAC follows the account, except in the portfolios whose DAC covers portfolio
-    // and number only.
-    const auto dacs = [&](const char *portfolio) {
-        SlipTitle title = itau;
-        title.portfolio = portfolio;
+    struct Piece {
+        const char *what;
+        const char *digits;
+    };
+    struct Case {
+        const char *name;
+        int bank;
+        PayeeAccount account;
+        SlipTitle title;
+        std::vector<Piece> pieces;
+    };
+    const QDate due(2026, 6, 1);
+    const QDate doc(2026, 5, 2);
+    const Case cases[] = {
+        {"banco 1, convênio de 4 posições", 1, PayeeAccount{"1606", "", "06809350", "", "", "1234"},
+         SlipTitle{due, doc, C("10"), "17", "5678901"},
+         {{"convênio", "1234"}, {"sequência", "5678901"}, {"agência", "1606"}, {"conta", "06809350"},
+          {"carteira", "17"}}},
+        {"banco 1, convênio de 7 posições", 1, PayeeAccount{"2426", "0", "24260", "", "", "2880310"},
+         SlipTitle{due, doc, C("10"), "17", "89012345"},
+         {{"zeros", "000000"}, {"convênio", "2880310"}, {"sequência", "0089012345"}, {"carteira", "17"}}},
+        // Number's digit: sum 112, remainder 2, digit 9.
+        {"banco 33", 33, PayeeAccount{"3337", "", "", "", "8972940"},
+         SlipTitle{due, doc, C("10"), "101", "1234567"},
+         {{"fixo", "9"}, {"beneficiário", "8972940"}, {"nosso número", "000001234567"},
+          {"dígito do nosso número", "9"}, {"zero", "0"}, {"carteira", "101"}}},
+        // Control digits: modulus 10 gives 9 (sum 41); modulus 11 then leaves 1 (sum 199), so the
+        // first digit goes to 0 and the second is 6 (sum 181, remainder 5).
+        {"banco 41", 41, PayeeAccount{"1102", "", "", "", "9000150"},
+         SlipTitle{due, doc, C("10"), "1", "270"},
+         {{"fixo", "21"}, {"agência", "1102"}, {"beneficiário", "9000150"}, {"nosso número", "00000270"},
+          {"fixo", "40"}, {"dígitos de controle", "06"}}},
+        // Field digits: sum 546, remainder 7, digit 4; sum 445, remainder 5, digit 6.
+        {"banco 104, código de 6 dígitos", 104, PayeeAccount{"0180", "", "", "", "528178"},
+         SlipTitle{due, doc, C("10"), "RG", "14123456789012345"},
+         {{"beneficiário", "528178"}, {"dígito do beneficiário", "4"}, {"número, 3 a 5", "123"},
+          {"registro", "1"}, {"número, 6 a 8", "456"}, {"emissão", "4"}, {"número, 9 a 17", "789012345"},
+          {"dígito do campo livre", "4"}}},
+        {"banco 104, código de 7 dígitos", 104, PayeeAccount{"0374", "", "", "", "1242119"},
+         SlipTitle{due, doc, C("10"), "RG", "14123456789012345"},
+         {{"beneficiário", "1242119"}, {"número, 3 a 5", "123"}, {"registro", "1"}, {"número, 6 a 8", "456"},
+          {"emissão", "4"}, {"número, 9 a 17", "789012345"}, {"dígito do campo livre", "6"}}},
+        {"banco 237", 237, PayeeAccount{"3021", "2", "52121", "1"},
+         SlipTitle{due, doc, C("10"), "09", "12345678901"},
+         {{"agência", "3021"}, {"carteira", "09"}, {"nosso número", "12345678901"}, {"conta", "0052121"},
+          {"zero", "0"}}},
+        {"banco 341", 341, PayeeAccount{"0057", "", "12345"},
+         SlipTitle{due, doc, C("10"), "110", "12345678"},
+         {{"carteira", "110"}, {"nosso número", "12345678"}, {"DAC do nosso número", "8"}, {"agência", "0057"},
+          {"conta", "12345"}, {"DAC da conta", "7"}, {"zeros", "000"}}},
+        {"banco 748", 748, PayeeAccount{"0718", "62", "", "", "01309"},
+         SlipTitle{QDate(2022, 4, 5), QDate(2022, 3, 20), C("10"), "1", "22200008"},
+         {{"tipo de cobrança", "1"}, {"carteira", "1"}, {"nosso número", "22200008"},
+          {"dígito do nosso número", "8"}, {"cooperativa", "0718"}, {"posto", "62"}, {"beneficiário", "01309"},
+          {"fixos", "10"}, {"dígito do campo livre", "0"}}},
+        {"banco 756", 756, PayeeAccount{"0001", "", "", "", "19", "", "01"},
+         SlipTitle{due, doc, C("10"), "1", "21"},
+         {{"carteira", "1"}, {"cooperativa", "0001"}, {"modalidade", "01"}, {"cliente", "0000019"},
+          {"nosso número", "0000021"}, {"dígito do nosso número", "8"}, {"parcela", "001"}}},
+    };
+    std::set<int> covered;
+    for (const Case &c : cases) {
+        const QString field = freeFieldOf(c.bank, c.account, c.title);
+        int at = 0;
+        for (const Piece &piece : c.pieces) {
+            const QString digits = QString::fromLatin1(piece.digits);
+            EXPECT_EQ(field.mid(at, digits.size()), digits)
+                << c.name << ", " << piece.what << ", barcode position " << 20 + at;
+            at += int(digits.size());
+        }
+        EXPECT_EQ(at, FreeFieldLength) << c.name;
+        EXPECT_EQ(field.size(), FreeFieldLength) << c.name;
+        covered.insert(c.bank);
+    }
+    // A bank that gets a rule gets its layout here.
+    const std::vector<int> banks = supportedBanks();
+    EXPECT_EQ(covered, std::set<int>(banks.begin(), banks.end()));
+}
+
+TEST(BankRules, NumberDacByPortfolio)
+{
+    // Bank 341: the number's DAC follows the account, except in the portfolios whose DAC covers
+    // portfolio and number only.
+    const auto dacs = [](const char *portfolio) {
+        const SlipTitle title{QDate(2026, 6, 1), QDate(2026, 5, 2), C("10"), portfolio, "12345678"};
         std::set<QString> seen;
         for (const char *account : {"12345", "12346", "54321", "00001", "99999"})
-            seen.insert(free(341, PayeeAccount{"0057", "", account}, title).mid(11, 1));
+            seen.insert(freeFieldOf(341, PayeeAccount{"0057", "", account}, title).mid(11, 1));
         return seen.size();
     };
     EXPECT_GT(dacs("110"), 1u);
     EXPECT_EQ(dacs("126"), 1u);
     EXPECT_EQ(dacs("112"), 1u);
-
-    // Sicoob: portfolio, cooperative, modality, client, number and digit, installment.
-    SlipTitle sicoob = anyDate;
-    sicoob.portfolio = "1";
-    sicoob.nossoNumero = "21";
-    EXPECT_EQ(free(756, PayeeAccount{"0001", "", "", "", "19", "", "01"}, sicoob),
-              QStringLiteral("1000101000001900000218001"));
-
-    // Banrisul: "21", agency, payee code without its control digits, number, "40", two digits.
-    SlipTitle banrisul = anyDate;
-    banrisul.nossoNumero = "270";
-    const QString withControl = free(41, PayeeAccount{"1102", "", "", "", "900015022"}, banrisul);
-    const QString plain = free(41, PayeeAccount{"1102", "", "", "", "9000150"}, banrisul);
+}
+
+TEST(BankRules, PayeeCodeWithItsControlDigits)
+{
+    // Bank 41: the free field takes the payee code without its two control digits.
+    const SlipTitle title{QDate(2026, 6, 1), QDate(2026, 5, 2), C("10"), "", "270"};
+    const QString withControl = freeFieldOf(41, PayeeAccount{"1102", "", "", "", "900015022"}, title);
+    const QString plain = freeFieldOf(41, PayeeAccount{"1102", "", "", "", "9000150"}, title);
     EXPECT_EQ(withControl, plain);
     EXPECT_EQ(plain.left(23), QStringLiteral("21110290001500000027040"));
 }
